When a session step diverges, the recorded detail often says that something is wrong but not what. A text mismatch quotes two whole passages, an assignment mismatch prints two full sequences, and a list with the wrong count gives no numbers. Leaks come as bare counts, and when several heap, GDI, context or message box faults occur in one step, only one is told. The details should say where texts and assignments first differ, which counts were found, and what is held or went wrong, how often. What counts as a divergence, its kind and its visibility must stay the same.

The checks in this code find a difference reliably, but the strings they pass to `Diverge` leave much of the diagnosis to the reader. Five of them need work: the text comparison, the assignment comparison, the list count, the shim faults, and the leak counts. In each case the check already has the missing information at hand when it builds the message, so the gap is only in what it writes down.

The text check quotes what the box shows and what the model expects, in full. For a passage of several lines with one wrong character, the reader has to compare two long quoted strings by eye. The assignment check has the same trouble. It prints `List(others)` and `List(e.assignments)` one after the other, and a repeated or swapped assignment in the middle is easy to miss.

The list check has a different weakness. One condition covers two unrelated failures: `ReadList` returning false, and a size that differs from the creation lists. Both produce "list lost its count", with neither the count found nor the count expected. An unreadable block and a list with one entry too few point to quite different faults in the DLL, so the detail should tell them apart.

The shim checks actually lose information. If a step has both `heap.overruns` and `heap.badFrees`, the conditional expression picks the overrun and never mentions the stray free. The GDI check does the same with `failedDeletes` and `strayFrees`. For contexts given back dirty, only `gdi.leftSelected.front()` is told, and the vector is cleared right afterwards, so every further entry is gone. Only the first message box is told as well.

The leak messages give a number and stop there. "3 blocks held with no box up, not 1" does not help much in finding which allocation was forgotten, while the sizes usually do. The heap shim keeps the requested size of every live block, and the GDI shim keeps the handles of live objects, whose kind `GetObjectType` can report. Both can be read at the moment of the report.

I want to improve the detail strings and leave every condition alone. The divergence kind is what the shrinking of a session keeps to, so a new kind, or a second `Diverge` call for a second fault, could change how a failing session is reduced. For that reason I keep one call per existing check with the same kind and the same visible flag, and put the extra information into the one string. The present wording stays as the start of each message, or as the wording of each fault inside it.

For the two comparisons, a small template, `FirstDifference`, is enough, since both `std::string` and `std::vector<Assignment>` have `size()` and indexing. It returns the index of the first unequal element, or the length of the shorter sequence when that one is a prefix of the other. The text message then names the character, counted from 0 as the control counts positions, and gives both lengths. The lengths matter in the prefix case, where the named character does not exist in one of the two texts.

For assignments I count from 1, because the reader is counting items in a printed list, and the list entries in this code are numbered that way too. `Parting` prints the item on each side, or "nothing" where a side has already ended. Suppose the box assigns a to 1, b to 2 and b to 2 again, where the model expects only the first two. Today the detail is the two sequences and nothing more. With the change it also ends by saying that assignment 3 is the second b on the box's side, not nothing. The numbering refers to `others`, so the scroll state's assignments do not count.

A text example works the same way. If the box shows "abcd" and the model has "abxd", the present detail quotes both strings. The new one adds "; they differ from character 2 on, lengths 4 and 4". If the box shows "abc" instead of "abcd", the loop stops at index 3 and the lengths read 3 and 4, which makes it clear that the end is missing.

For the faults I need a way to name several things in one string without flooding it. A step that repaints several times could leave the same pen selected each time, and listing the same sentence five times helps nobody. `Tally` therefore prints each different string once, in the order it first came, and `Counted` adds "(x5)" when the count is above one. A single fault therefore reads as it does today, except that an overrun also names a block size. With two overruns, the last on a 48-byte block, and one stray free, today's detail says only "a block written past its end". The new one says "a block written past its end (x2), last seen on one of 48 bytes; a stray free".

I word the overrun size carefully, because the shim remembers only the size of the last block it found overwritten. With more than one overrun, the detail must not suggest that all of them had that size. The size cannot be stale either: the shim sets it together with the counter, and it is read only when `heap.overruns` is not zero.

Handles would be tempting to print for leaks, but they differ from run to run and mean nothing once the process has ended. Sizes and kinds are more useful. Both shims keep their live entries ordered by handle, so I sort the sizes and the kind names before tallying them; otherwise the same leak could read differently in two runs. Three blocks of 48, 120 and 48 bytes come out as "[48 bytes (x2); 120 bytes]".

Two edge cases remain in the leak messages. Too few blocks is also a failure, for example 0 held where the model expects 1, and then there is nothing to list; `Held` returns an empty string, so no empty brackets appear. The same holds when a box is up and no GDI object is alive. A handle that the system no longer recognises gets 0 from `GetObjectType`, and falls into "unknown object" instead of being left out, so the names still add up to the count. I leave the test for exactly one object as it is, because the aim here is a better report and not a stricter check.

A test of this should pin down the strings for a difference at the start, for one text being a prefix of the other, and for an extra assignment at the end. It should also cover an overrun together with a stray free in one step, two identical message boxes, and a leak with repeated sizes, and confirm that each still yields one divergence of its former kind. Anything that compares whole detail strings would notice the longer text; I expect probably nothing does, since the kind exists for that purpose, but that is worth a quick search beforehand.

@@ -1,6 +1,8 @@
 // After each step of a session: the model's account against what the box shows and holds.
 #include "tests/session/session_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +27,71 @@
     for (const Assignment& a : all)
         text += (text.empty() ? "" : "; ") + Describe(a);
     return text.empty() ? std::string("nothing") : text;
+}
+
+// The index of the first element in which the two differ; where one is the beginning of the
+// other, the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where two different sequences part, counted from 1, with what each side has there.
+std::string Parting(const std::vector<Assignment>& seen, const std::vector<Assignment>& expected) {
+    const std::size_t i = FirstDifference(seen, expected);
+    const auto there = [i](const std::vector<Assignment>& all) {
+        return i < all.size() ? Describe(all[i]) : std::string("nothing");
+    };
+    return "assignment " + std::to_string(i + 1) + " is " + there(seen) + ", not " + there(expected);
+}
+
+// "a stray free", or "a stray free (x3)" where it came more than once.
+std::string Counted(const std::string& what, std::size_t count) {
+    return count > 1 ? what + " (x" + std::to_string(count) + ")" : what;
+}
+
+// Each different string once, in the order they first came, with its count.
+std::string Tally(const std::vector<std::string>& all) {
+    std::string text;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (std::find(all.begin(), it, *it) == it)
+            text += (text.empty() ? "" : "; ") + Counted(*it, std::count(it, all.end(), *it));
+    return text;
+}
+
+// What is held, to follow its number in a message: " [font; pen (x2)]", or "" for nothing.
+std::string Held(const std::vector<std::string>& all) {
+    return all.empty() ? std::string() : " [" + Tally(all) + "]";
+}
+
+// The sizes of the DLL's blocks and the kinds of its GDI objects. Both are sorted, since the
+// shims keep them by handle and handles differ from run to run.
+std::vector<std::string> BlockSizes() {
+    std::vector<SIZE_T> sizes;
+    for (const auto& block : heap_shim::state().live)
+        sizes.push_back(block.second);
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<std::string> texts;
+    for (SIZE_T size : sizes)
+        texts.push_back(std::to_string(size) + " bytes");
+    return texts;
+}
+std::vector<std::string> GdiKinds() {
+    std::vector<std::string> kinds;
+    for (HGDIOBJ object : gdi_shim::state().live) {
+        const DWORD type = GetObjectType(object);
+        kinds.push_back(type == OBJ_FONT     ? "font"
+                        : type == OBJ_PEN    ? "pen"
+                        : type == OBJ_BRUSH  ? "brush"
+                        : type == OBJ_REGION ? "region"
+                        : type == OBJ_PAL    ? "palette"
+                                             : "unknown object");
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 }  // namespace
@@ -54,7 +121,11 @@
     if (up && model_.boxUp()) {
         const std::string text = ControlText(box_);
         if (text != model_.text())
-            Diverge(run, index, "text", at + ": the box shows " + Quote(text) + ", not " + Quote(model_.text()), true);
+            Diverge(run, index, "text",
+                    at + ": the box shows " + Quote(text) + ", not " + Quote(model_.text()) +
+                        "; they differ from character " + std::to_string(FirstDifference(text, model_.text())) +
+                        " on, lengths " + std::to_string(text.size()) + " and " +
+                        std::to_string(model_.text().size()), true);
         const Selection sel = ControlSelection(box_);
         if (sel != model_.selection())
             Diverge(run, index, "selection",
@@ -129,7 +200,9 @@
     // does not show.
     if (others != e.assignments) {
         // A course sees the last value of each; the order and repeats only here.
-        Diverge(run, index, "assignments", at + ": assigned " + List(others) + ", not " + List(e.assignments),
+        Diverge(run, index, "assignments",
+                at + ": assigned " + List(others) + ", not " + List(e.assignments) + "; " +
+                    Parting(others, e.assignments),
                 !SameValues());
     }
     const bool passageUp = box_ && model_.boxUp() && model_.mode() == 0;
@@ -193,9 +266,14 @@
     for (int kind = 0; kind < kListKinds; ++kind) {
         // The count is tested before the entries are, since the loop below reads the actual list
         // at the expected list's indexes.
-        if (!ReadList(allocations[lists_ + kind].first, kind == Arrows, &actual.of[kind]) ||
-            actual.of[kind].size() != model_.creationLists().of[kind].size()) {
-            Diverge(run, index, "lists", at + ": the " + kListNames[kind] + " list lost its count", false);
+        const bool read = ReadList(allocations[lists_ + kind].first, kind == Arrows, &actual.of[kind]);
+        const std::size_t count = actual.of[kind].size();
+        const std::size_t made = model_.creationLists().of[kind].size();
+        if (!read || count != made) {
+            Diverge(run, index, "lists",
+                    at + ": the " + kListNames[kind] + " list lost its count: " +
+                        (read ? std::to_string(count) + " entries, not " + std::to_string(made)
+                              : std::string("its block cannot be read")), false);
             return;
         }
         const std::vector<Entry> expected = model_.entries(static_cast<ListKind>(kind));
@@ -250,30 +328,45 @@
 // box; with no box up nothing but a stored replace text, with one up its font.
 void Session::CheckHoldings(int index, const std::string& at, SessionRun* run) {
     const heap_shim::State& heap = heap_shim::state();
-    if (heap.overruns || heap.badFrees)
-        Diverge(run, index, "heap", at + ": " + (heap.overruns ? "a block written past its end" : "a stray free"), false);
+    std::vector<std::string> faults;
+    // The shim keeps the size of the last overrun block alone.
+    if (heap.overruns)
+        faults.push_back(Counted("a block written past its end", heap.overruns) +
+                         ", last seen on one of " + std::to_string(heap.overrunSize) + " bytes");
+    if (heap.badFrees)
+        faults.push_back(Counted("a stray free", heap.badFrees));
+    if (!faults.empty())
+        Diverge(run, index, "heap", at + ": " + Tally(faults), false);
     gdi_shim::State& gdi = gdi_shim::state();
     if (!gdi.leftSelected.empty()) {
-        Diverge(run, index, "device context", at + ": " + gdi.leftSelected.front(), false);
-        // Emptied so that the next step does not report the same context again.
+        Diverge(run, index, "device context", at + ": " + Tally(gdi.leftSelected), false);
+        // Emptied so that the next step does not report the same contexts again.
         gdi.leftSelected.clear();
     }
-    if (gdi.strayFrees || gdi.failedDeletes)
-        Diverge(run, index, "gdi", at + ": a " + (gdi.failedDeletes ? "failed DeleteObject" : "stray free"), false);
+    faults.clear();
+    if (gdi.failedDeletes)
+        faults.push_back(Counted("a failed DeleteObject", gdi.failedDeletes));
+    if (gdi.strayFrees)
+        faults.push_back(Counted("a stray free", gdi.strayFrees));
+    if (!faults.empty())
+        Diverge(run, index, "gdi", at + ": " + Tally(faults), false);
     if (!gdi.contexts.empty())
-        Diverge(run, index, "device context", at + ": a context kept after the step", false);
+        Diverge(run, index, "device context",
+                at + ": " + Counted("a context kept after the step", gdi.contexts.size()), false);
     if (!messageBoxes.empty())
-        Diverge(run, index, "message box", at + ": " + messageBoxes.front(), true);
+        Diverge(run, index, "message box", at + ": " + Tally(messageBoxes), true);
     // A negative number from the model means that it makes no claim about the blocks, and then the
     // GDI objects are not counted either.
     if (!model_.boxUp() && model_.blocksWithoutBox() >= 0) {
         if (LiveBlocks() != static_cast<std::size_t>(model_.blocksWithoutBox()))
             Diverge(run, index, "leak", at + ": " + std::to_string(LiveBlocks()) + " blocks held with no box up, not " +
-                                        std::to_string(model_.blocksWithoutBox()), false);
+                                        std::to_string(model_.blocksWithoutBox()) + Held(BlockSizes()), false);
         if (!gdi.live.empty())
-            Diverge(run, index, "leak", at + ": " + std::to_string(gdi.live.size()) + " GDI objects held with no box up", false);
+            Diverge(run, index, "leak", at + ": " + std::to_string(gdi.live.size()) +
+                                        " GDI objects held with no box up" + Held(GdiKinds()), false);
     } else if (model_.boxUp() && gdi.live.size() != 1) {
-        Diverge(run, index, "leak", at + ": " + std::to_string(gdi.live.size()) + " GDI objects held, not the box's font", false);
+        Diverge(run, index, "leak", at + ": " + std::to_string(gdi.live.size()) +
+                                    " GDI objects held, not the box's font" + Held(GdiKinds()), false);
     }
     // Counted once.
     heap_shim::state().overruns = heap_shim::state().badFrees = 0;
